A camera can keep handing over frames that never become a usable picture: they don't decode, come out empty, or have a size we refuse. Today every read from such a camera fails for as long as the source lives. The camera is never closed and looked for again, because that only happens when grabbing itself fails.

After a sustained run of failed pictures, about a second's worth at 30 fps, treat the camera as gone: close it, wait the usual half second, search for it and open it again. Occasional bad frames must not cause this, and a usable picture starts the run afresh.

CameraSource has one way back from trouble, and it sits entirely in Grab. When stream_->Grab() returns false, the stream is reset, wait_ is given a moment kLookAgainEvery ahead, and FindAgain looks for the camera in devices_.list(). Retrieve can fail too, but its failure leads nowhere. It returns false when stream_->Retrieve fails, when raw is empty or when FrameSizeAllowed refuses the size, and stream_ stays exactly as it was.

That matters because grabbing and decoding are separate steps. Grab takes a compressed buffer without looking inside it, so a camera whose format has gone wrong can go on delivering buffers and satisfying Grab. In that state `if (stream_ && stream_->Grab()) return true;` succeeds every time, and the code that opens the camera again is never reached. The reads fail until someone restarts the source or pulls the cable.

This also falls short of what the rest of the program is told. The contract of OpenCamera says that, once opened, the camera keeps giving frames until the source is destroyed, and the public header describes a lost source as one whose camera is looked for again. A stream that grabs but never yields a picture gets neither.

The fix is for Retrieve to count its consecutive failures and drop the stream once there are enough of them. It does not need its own recovery. With stream_ null, the next Grab skips its first test and falls through to the same wait and search that follow a failed grab. The wait is worth keeping here: a camera that gives bad frames again straight after opening is then reopened at a bounded pace, and a stop can still cut the wait short.

I considered dropping the stream on the first bad picture, which would need no counter. That is too eager, since a single damaged compressed frame is ordinary for a USB camera and the following one is usually fine. Reopening costs at least the half second of waiting, and a real webcam can take a couple of seconds to agree on a format. One bad frame would become a visible gap.

I also considered measuring elapsed time instead of counting. A clock would handle slow cameras more evenly, but a scripted camera runs through its frames almost instantly, so a test would have to sleep to reach the limit. A count is deterministic. I settle on 30 failures, which is about a second at the 30 fps the camera is asked for. A slower camera, or a caller that retrieves only some of the grabbed frames, takes longer to get there, and I accept that because such a caller is also asking for fewer pictures.

The count has to belong to the stream. If it survived a reopening, a new stream could inherit 29 failures from the old one and be dropped on its first damaged frame. So a small DropStream resets both stream_ and unusable_, and both Grab and Retrieve use it. A usable picture also sets unusable_ back to 0, which makes the limit a run of failures and not a lifetime total.

Take a scripted camera whose Grab always returns true and whose Retrieve always leaves raw empty. Under the present lines, a hundred calls to Read return false a hundred times, and the camera is never opened again. Under the new lines, the first 30 calls also return false, and the 30th drops the stream. The 31st call waits, lists the cameras and opens the one FindAgain returns, still returning false, because a Grab that had to look for the camera always does. The 32nd call reads from the new stream, and if that one is healthy it gives a picture.

Now take 29 empty frames followed by a good one. The 29 reads fail, as they do today, and the 30th passes RetrieveUsable, sets unusable_ to 0 and fills frame through ToCameraFrame. No wait and no search take place. Another 29 bad frames after that are tolerated in the same way, so a camera with a poor cable is left alone as long as it delivers something usable within each run.

Retrieve now checks stream_ first and returns false without counting when there is none, so a call made while the camera is away cannot add to the count. The three usability conditions move into RetrieveUsable unchanged, in their positive form and in the same order, so an empty raw still never reaches FrameSizeAllowed and a refused size still never reaches ToCameraFrame. The wait and search move from Grab into LookAgain with the same behaviour: a wait cut short ends the look before devices_.list() is called, and camera_ takes the new value only when opening worked. Grab is then left with deciding that a stream is over, whichever step ended it.

A camera that is permanently broken in this way is now closed and opened again periodically, where today it is simply left open. Between two attempts lie 30 failed pictures and the half-second wait, so this is no tight loop. It also means another program may get hold of the camera while it is closed; in that case open probably returns null and the search goes on, just as it does after an unplugging.

Tests can drive this through CameraDevices with a scripted stream and a wait that returns at once. One should check that 29 unusable pictures cause no second open, and that a usable one then clears the run. Another should check that 30 of them lead to exactly one more open on the next Grab, and that the read after it delivers the new stream's picture. A third could use frames of a refused size, since they count in the same way as empty ones, and a fourth could cut the wait short after a drop and check that no search is made. Existing tests that script only a few bad frames should be unaffected, though I still have to check that none scripts 30 in a row.

@@ -3,7 +3,9 @@
  * away. OpenCamera takes DefaultCamera's pick, or the listed camera whose node matches, opens it
  * through the given CameraDevices and hands the stream to CameraSource; otherwise it returns null
  * with a message in *error. CameraSource reads by Grab then Retrieve. A failed grab drops the
- * stream, waits through the FrameWait, and searches for the camera to open it again.
+ * stream, waits through the FrameWait, and searches for the camera to open it again. A run of
+ * grabbed frames without a usable picture ends the same way: Retrieve drops the stream, and the
+ * next Grab waits and searches.
  * ComputerCameras and CameraSettings build their statics on first call.
  */
 #include "detector/source/camera_source.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kLookAgainEvery = std::chrono::milliseconds(500);
+
+// Failed Retrieves in a row at which a stream that still grabs is dropped: about a second at the
+// 30 fps the camera is asked for. A damaged frame now and then stays well below it.
+constexpr int kDropAfterUnusable = 30;
 
 class OpenCvStream final : public CameraStream {
  public:
@@ -46,33 +52,60 @@
   // from the new stream. A wait cut short returns at once, without searching.
   bool Grab() override {
     if (stream_ && stream_->Grab()) return true;
-    // Gone (unplugged, or taken by another program): look for it again now and then.
-    stream_.reset();
-    if (!wait_(std::chrono::steady_clock::now() + kLookAgainEvery)) return false;
-    if (const std::optional<Camera> again = FindAgain(camera_, devices_.list())) {
-      stream_ = devices_.open(again->node);
-      // camera_ changes only when opening again works, so the next search starts from the last
-      // camera that opened.
-      if (stream_) camera_ = *again;
-    }
+    // Gone (unplugged, or taken by another program), or dropped by Retrieve: look for it again now
+    // and then.
+    DropStream();
+    LookAgain();
     return false;
   }
 
-  bool Retrieve(cv::Mat& frame) override {  // decodes the compressed frame
+  // Decodes the compressed frame. A stream can go on grabbing without ever giving a usable picture,
+  // and then no failed grab tells that it is broken. So kDropAfterUnusable failures in a row drop
+  // it here, and the next Grab looks for the camera again.
+  bool Retrieve(cv::Mat& frame) override {
+    if (!stream_) return false;
     cv::Mat raw;
-    // A frame outside FrameSizeAllowed fails this read instead of reaching ToCameraFrame.
-    if (!stream_ || !stream_->Retrieve(raw) || raw.empty() || !FrameSizeAllowed(raw.cols, raw.rows)) return false;
+    if (!RetrieveUsable(raw)) {
+      if (++unusable_ >= kDropAfterUnusable) DropStream();
+      return false;
+    }
+    unusable_ = 0;
     frame = ToCameraFrame(raw);
     return true;
   }
 
  private:
+  // The grabbed frame decoded, true when it can be used. A frame outside FrameSizeAllowed fails
+  // here instead of reaching ToCameraFrame. Needs a stream.
+  bool RetrieveUsable(cv::Mat& raw) {
+    return stream_->Retrieve(raw) && !raw.empty() && FrameSizeAllowed(raw.cols, raw.rows);
+  }
+
+  // The count goes with its stream: the one opened next starts from zero.
+  void DropStream() {
+    stream_.reset();
+    unusable_ = 0;
+  }
+
+  // Waits, then opens the camera where it is now; stream_ stays null while it is away, cannot be
+  // opened, or the wait is cut short.
+  void LookAgain() {
+    if (!wait_(std::chrono::steady_clock::now() + kLookAgainEvery)) return;
+    const std::optional<Camera> again = FindAgain(camera_, devices_.list());
+    if (!again) return;
+    stream_ = devices_.open(again->node);
+    // camera_ changes only when opening again works, so the next search starts from the last
+    // camera that opened.
+    if (stream_) camera_ = *again;
+  }
+
   Camera camera_;
   // Held by reference: the CameraDevices given to OpenCamera must outlive this source;
   // ComputerCameras returns a static.
   const CameraDevices& devices_;
   FrameWait wait_;
   std::unique_ptr<CameraStream> stream_;
+  int unusable_ = 0;  // failed Retrieves in a row from stream_
 };
 
 // Why the camera could not be opened, for the player.
